The register I/O tests cover positioned transfers and reads served from blocks, but leave parts of the declared behaviour unchecked. Nothing exercises changing the register's length, closing the file while blocks are held, or forgetting failed reads. The failed-positioning read is given an already zeroed buffer, so it cannot show that the buffer is cleared. Please cover these cases, along with the read failure count, reading from a read-only register, writes that extend the file, and a failed block read clearing its buffer and blocking writes. Regressions here could silently corrupt a user's register.

The opening comment of this test file says what it sets out to check: positioned reads and writes, the reports and state changes after a failure, and finally reads served from blocks. The interface in register_io.h promises more than that. It also declares set_register_length, close_register_file and forget_failed_reads, and it says how each of them interacts with the failure counters, the ban on writing and the blocks. Those interactions are what I want to pin down, because a mistake in any of them could put wrong bytes into a register without any visible sign.

The clearest weakness in an existing check is in the failed read test. The first read asks for six bytes at offset 7, fails, and the test confirms that got is all zeros. The next call is read_at(-5, got) with that same array, and only its false result and its report text are checked. The buffer is already zero when this call starts, so the test would pass even if a failed positioning returned early and never touched the buffer.

The remedy is to fill got with 'x' again before the read at -5 and compare it with a zeroed array afterwards. Under the present lines, an early return that skips the clearing goes unnoticed, because six zeros go in and six zeros come out. Under the new lines the same early return leaves six 'x' bytes and the comparison fails. The interface says a failed read leaves the buffer zeroed and makes no exception for positioning, so the expectation is justified.

The same spot is the natural place for the read failure counter. RegisterFileState describes read_failures as the failed reads since start-up, and the fixture resets the whole state before each test. The short read should therefore bring the counter to 1 and the failed positioning should bring it to 2. Checking after each failure also shows that both kinds of failure are counted, which a single check at the end would show less directly.

The ban on writing after a failed read has two documented ways to end. One is a full read of the place, which the end of the existing test covers with the three-byte tail. I add a check of the file's content there, so the allowed write is also shown to put the right bytes back. The other way is forget_failed_reads, meant for when a different register is opened, and it deserves a test of its own.

That test starts from a file holding "0123456789" and fails a six-byte read at offset 7. Writing "abcd" at 7 must then be refused, while the same write at 0 must succeed and give "abcd456789". This shows that the ban belongs to the offset and does not stop every write. After forget_failed_reads the write at 7 must succeed and give "abcd456abcd". I use a fresh file instead of extending the existing test, because that one also fails a read at a negative offset, and its requested range would reach past offset 0 and blur what the write at 0 proves.

For length changes I want both outcomes in one test. Shortening the ten-byte file to 6 must succeed without a report, leave "012345" on disk and keep write_failures at 0. Asking for a length of -1 must fail. The first failure has to be reported and counted without making the register read-only, and the second has to bring the count to 2 and set read_only. This is the same limit of two that the write tests rely on.

The device /dev/full, which the short write test opens, would be another way to make a length change fail. I prefer a negative length on an ordinary file, since the test can then compare the content afterwards and show that a refused length change left the bytes alone. I do not assert the wording of the report. The interface only promises that a failure is reported, so the test checks that a report exists and leaves the text open.

The first test, about failed positioning, turns the register read-only and then shows that a valid write is refused. I add the count of two failures beside the second report, which connects the report and the read-only state to the number behind them. After the refused write I also read the first four bytes and expect "0123". The documentation puts a limit on writing only, and a user whose register has become read-only still needs to read it.

The good transfer test ends with the file holding "012abcd789". Its write lies entirely inside the existing ten bytes, so it says nothing about growing the file. A write of "abcd" at offset 10 starts exactly at the end and should produce "012abcd789abcd". Since all of that test's transfers are good, it is also the right place to state that both failure counters are still zero when it ends.

For reads served from blocks, the existing test asks for eight bytes at 299996, four of them past the end, and checks the report. The comment on that test says such reads answer as direct reads do, but the other two consequences of a failure are not checked there. I add the zeroed buffer and the refused write at 299996. This matters because the block path could report correctly and still hand back the four bytes it found, or forget to mark the offset.

What drops the blocks needs two more tests. In the first, a four-byte read at offset 6 gives "6789" while a BlockReads object lives, and then the register is shortened to 8 bytes. The same read must now fail with two bytes read. A block kept from before the change would still hold all four bytes and would answer with two that no longer exist.

In the second, one file is read through blocks, closed, and replaced by another file while the same BlockReads object lives. At offset 3 the first file gives "3456" and the second must give "defg". A block that survived the close would return the first register's bytes as though they belonged to the second. Giving the two files different content at every position makes such a mix-up visible at once. The test also confirms that closing succeeds and that the handle is gone.

Small files are enough for both of these tests, because they concern whether a block is still held, and the boundary between two blocks already has its own case at 262144. The tests go through the public functions and the existing fixture, so the program itself does not have to change. The opening comment does need to change, since it speaks of a single last test about blocks and of a full read as the only end to the ban. I bring it in line with what the file then covers.

@@ -1,8 +1,10 @@
 /*
  * Exercises positioned reads and writes on the open register file, with the reports and state
  * changes that follow a failure. Write failures are counted: the first gives a report, the second
- * also turns the register read-only. Failed reads clear the caller's buffer and block writing at
- * that place until it has been read whole. The last test covers reads served from blocks.
+ * also turns the register read-only. Failed flushes and length changes add to that count. Failed
+ * reads have a count of their own; they clear the caller's buffer and block writing at that place
+ * until it has been read whole or the failed reads are forgotten. The last tests cover reads
+ * served from blocks and what drops those blocks.
  */
 #include "register/register_io.h"
 
@@ -48,6 +50,7 @@
     EXPECT_THAT(report_texts(),
                 ElementsAre("LSEEK on write failed. Sought=-70  found=-1", kWritingError));
     EXPECT_EQ(reports()[1].first, ReportKind::Error);
+    EXPECT_EQ(register_file_state().write_failures, 2);
     EXPECT_TRUE(ledger().read_only);
 
     reports().clear();
@@ -56,6 +59,11 @@
     EXPECT_FALSE(write_at(0, bytes_));
     EXPECT_TRUE(reports().empty());
     EXPECT_EQ(text_file("VELKOR.REG"), "0123456789");
+
+    // Only writing is refused; the register can still be read.
+    std::array<std::uint8_t, 4> got{};
+    EXPECT_TRUE(read_at(0, got));
+    EXPECT_EQ(std::string(got.begin(), got.end()), "0123");
 }
 
 TEST_F(RegisterIoTest, ShortWritesAndFailedFlushesCountAsWriteFailures) {
@@ -71,6 +79,26 @@
     EXPECT_EQ(register_file_state().write_failures, 2);
     EXPECT_TRUE(ledger().read_only);
     EXPECT_EQ(report_texts().back(), kWritingError);
+}
+
+TEST_F(RegisterIoTest, FailedLengthChangesCountAsWriteFailures) {
+    write_text_file("VELKOR.REG", "0123456789");
+    open_file("VELKOR.REG");
+    EXPECT_TRUE(set_register_length(6));
+    EXPECT_TRUE(reports().empty());
+    EXPECT_EQ(register_file_state().write_failures, 0);
+    EXPECT_EQ(text_file("VELKOR.REG"), "012345");
+
+    EXPECT_FALSE(set_register_length(-1));  // no file can have this length
+    EXPECT_FALSE(reports().empty());
+    EXPECT_EQ(register_file_state().write_failures, 1);
+    EXPECT_FALSE(ledger().read_only);
+
+    // The second failure reaches the same limit as two failed writes do.
+    EXPECT_FALSE(set_register_length(-1));
+    EXPECT_EQ(register_file_state().write_failures, 2);
+    EXPECT_TRUE(ledger().read_only);
+    EXPECT_EQ(text_file("VELKOR.REG"), "012345");
 }
 
 TEST_F(RegisterIoTest, GoodTransfersAreExact) {
@@ -85,6 +113,12 @@
     EXPECT_TRUE(flush_register_file());
     EXPECT_TRUE(reports().empty());
     EXPECT_EQ(text_file("VELKOR.REG"), "012abcd789");
+
+    // A write that starts at the end of the file makes the file longer.
+    EXPECT_TRUE(write_at(10, bytes_));
+    EXPECT_EQ(text_file("VELKOR.REG"), "012abcd789abcd");
+    EXPECT_EQ(register_file_state().write_failures, 0);
+    EXPECT_EQ(register_file_state().read_failures, 0);
 }
 
 TEST_F(RegisterIoTest, FailedReadLeavesNothingToWriteBack) {
@@ -98,9 +132,14 @@
     EXPECT_THAT(report_texts(),
                 ElementsAre("Incomplete read: num requested=6 num read=3 offset=7"));
     EXPECT_EQ(got, (std::array<std::uint8_t, 6>{}));  // no stale bytes pass as data
-
+    EXPECT_EQ(register_file_state().read_failures, 1);
+
+    // A failed positioning clears the buffer too, so it gets stale bytes again first.
+    got.fill('x');
     EXPECT_FALSE(read_at(-5, got));
     EXPECT_EQ(report_texts().back(), "LSEEK on read failed. Sought=-5  found=-1");
+    EXPECT_EQ(got, (std::array<std::uint8_t, 6>{}));
+    EXPECT_EQ(register_file_state().read_failures, 2);
 
     // What came from the failed read may not reach the file ...
     EXPECT_FALSE(write_at(7, got));
@@ -111,6 +150,23 @@
     // A full read of the last three bytes lifts the ban, and the write after it succeeds.
     EXPECT_TRUE(read_at(7, tail));
     EXPECT_TRUE(write_at(7, tail));
+    EXPECT_EQ(text_file("VELKOR.REG"), "0123456789");
+}
+
+// The ban holds at the place of the failed read, not in the whole file, and
+// forgetting the failed reads lifts it without another read.
+TEST_F(RegisterIoTest, ForgettingFailedReadsLiftsTheBanOnWriting) {
+    write_text_file("VELKOR.REG", "0123456789");
+    open_file("VELKOR.REG");
+    std::array<std::uint8_t, 6> got{};
+    EXPECT_FALSE(read_at(7, got));
+    EXPECT_FALSE(write_at(7, bytes_));
+    EXPECT_TRUE(write_at(0, bytes_));
+    EXPECT_EQ(text_file("VELKOR.REG"), "abcd456789");
+
+    forget_failed_reads();
+    EXPECT_TRUE(write_at(7, bytes_));
+    EXPECT_EQ(text_file("VELKOR.REG"), "abcd456abcd");
 }
 
 // Reads served from blocks answer as direct reads do: the bytes written
@@ -136,6 +192,9 @@
         EXPECT_FALSE(read_at(299996, got));
         EXPECT_THAT(report_texts(),
                     ElementsAre("Incomplete read: num requested=8 num read=4 offset=299996"));
+        // The buffer is cleared and the place blocked for writing, as after a direct read.
+        EXPECT_EQ(got, (std::array<std::uint8_t, 8>{}));
+        EXPECT_FALSE(write_at(299996, bytes_));
     }
     // Once they end, reads go to the file again.
     write_text_file("VELKOR.REG", std::string(300000, '-'));
@@ -143,5 +202,38 @@
     EXPECT_EQ(std::string(got.begin(), got.end()), "--------");
 }
 
+// A block kept over a length change would answer with bytes that are gone.
+TEST_F(RegisterIoTest, LengthChangesDropTheBlocks) {
+    write_text_file("VELKOR.REG", "0123456789");
+    open_file("VELKOR.REG");
+    const BlockReads blocks;
+    std::array<std::uint8_t, 4> got{};
+    ASSERT_TRUE(read_at(6, got));
+    EXPECT_EQ(std::string(got.begin(), got.end()), "6789");
+
+    ASSERT_TRUE(set_register_length(8));
+    EXPECT_FALSE(read_at(6, got));
+    EXPECT_THAT(report_texts(),
+                ElementsAre("Incomplete read: num requested=4 num read=2 offset=6"));
+}
+
+// A block kept over a close would pass one register's bytes off as another's.
+TEST_F(RegisterIoTest, ClosingTheFileDropsTheBlocks) {
+    write_text_file("VELKOR.REG", "0123456789");
+    write_text_file("OTHER.REG", "abcdefghij");
+    open_file("VELKOR.REG");
+    const BlockReads blocks;
+    std::array<std::uint8_t, 4> got{};
+    ASSERT_TRUE(read_at(3, got));
+    EXPECT_EQ(std::string(got.begin(), got.end()), "3456");
+
+    EXPECT_TRUE(close_register_file());
+    EXPECT_FALSE(register_file().is_open());
+    open_file("OTHER.REG");
+    ASSERT_TRUE(read_at(3, got));
+    EXPECT_EQ(std::string(got.begin(), got.end()), "defg");
+    EXPECT_TRUE(reports().empty());
+}
+
 }  // namespace
 }  // namespace velkor
